The test helper for an installed program opens and reads a whole file in three separate places: for the registry text, for the log files and for the process state under /proc. Each place treats a failed open differently, and the registry reader ignores the failure. The check whether a process has gone is also buried inside the polling call, which makes its steps hard to follow. Reading a file should be written once with one clear rule for a file that does not open, and the process check should stand apart from the waiting. Tests must keep getting the same answers.

Three functions here do the same job by hand. Registry, Log and WaitForProcessEnd each construct a QFile, open it with QIODevice::ReadOnly and call readAll. What differs is the treatment of a failed open. Registry drops the result of open and calls readAll regardless, Log skips to the next name with continue, and WaitForProcessEnd returns true. A reader has to compare the three to learn whether the differences are meant.

They mostly are not. In Registry and in Log a file that does not open simply contributes no text. Only WaitForProcessEnd draws a conclusion from it, namely that the process went away between the signal test and the open. All three can therefore rest on one rule: a file that does not open reads as empty. WriteFile already follows the mirror image of that rule, since it writes nothing and reports nothing when the open fails. A ReadFile next to it, in the same unnamed namespace, fits the style that is already there.

I consider returning std::optional<QByteArray>, so that "did not open" and "opened but empty" stay distinct. No caller benefits from that. An empty log and an unreadable log both add nothing to the text, and Registry has no way to report a failure through its QString anyway. For /proc/<pid>/stat, an existing process always has content, so an empty result can itself mean that the process has gone. A plain QByteArray keeps the callers shorter.

The second awkward spot is the lambda in WaitForProcessEnd. It holds the signal test, the file read and the parsing of the state letter, all nested inside the call to WaitUntil. Those steps answer a single question about one moment, and the waiting is a separate matter. I move them into ProcessHasEnded, again in the unnamed namespace, so WaitForProcessEnd only says that it polls that question. Its signature stays as it is, so the tests that call it with a pid need no change.

The order inside the process check matters. The call to kill with signal 0 comes first, and any error other than ESRCH still counts as running. Only when the signal test succeeds is the stat file read. There is one small difference in timing. If the process is reaped after the open but before the read, the present lines get an empty text, find no closing parenthesis and return false, so the answer comes from a later poll. The new lines see the empty text and return true at once. The final answer is the same.

For an example, take a stat text that begins "42 (cardbridge) Z". The last ')' is at index 14, the byte at index 16 is "Z", and both the present and the new lines return true. With "42 (cardbridge) S" both return false and the polling goes on. For a registry file that is missing, Registry today calls readAll on a device that never opened and ends up with an empty string. Afterwards it converts the empty QByteArray from ReadFile and gives an empty string too, without touching an unopened device.

In Log the conversion from GBK also gets simpler. Today it builds a std::string_view from constData and a cast size. Passing gbk.toStdString() hands over the same bytes with the same length, and the temporary string lives until GbkToUtf8 has returned its own std::string. The extra copy does not matter for test logs. A log that cannot be opened is no longer skipped explicitly, but converting an empty text adds nothing, so the joined result is unchanged.

The existing tests already use Registry, Log and WaitForProcessEnd, and they should pass untouched. If I wanted to pin the finer points, I would check that a child which has exited but has not been waited for counts as ended, and that a process which is still running does not. Those two cases cover the state letter parsing, which is the part most easily broken when it moves.

@@ -27,6 +27,27 @@
   QFile file(path);
   // If the file does not open, nothing is written and nothing is reported.
   if (file.open(QIODevice::WriteOnly)) file.write(content);
+}
+
+// The whole content of a file. A file that does not open reads as empty and is not reported.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+bool ProcessHasEnded(qint64 pid) {
+  // Signal 0 only tests whether the process exists: ESRCH means it has gone, and any other error
+  // counts as still running.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+  // An existing process always has a state to read, so an empty text means it has gone since.
+  const QByteArray text = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (text.isEmpty()) return true;
+  // A child of this process that ended but was not reaped yet is a zombie, state "Z".
+  // The command name in parentheses may itself hold ')', so the last one is used. The state
+  // letter sits two bytes later, as in "42 (cardbridge) Z".
+  const qsizetype close = text.lastIndexOf(')');
+  return close >= 0 && text.mid(close + 2, 1) == "Z";
 }
 
 }  // namespace
@@ -132,9 +153,7 @@
 }
 
 QString Install::Registry() const {
-  QFile file(dir_.filePath("registry.reg"));
-  file.open(QIODevice::ReadOnly);
-  return QString::fromUtf8(file.readAll());
+  return QString::fromUtf8(ReadFile(dir_.filePath("registry.reg")));
 }
 
 QStringList Install::FilesBesideProgram() const {
@@ -146,11 +165,8 @@
   const QStringList logs =
       FilesBesideProgram().filter(QRegularExpression("^DaDivOvaErr\\d+\\.log$"));
   for (const QString& name : logs) {
-    QFile file(dir_.filePath("bin/" + name));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QByteArray gbk = file.readAll();
-    text += QString::fromStdString(
-        platform::GbkToUtf8(std::string_view(gbk.constData(), static_cast<size_t>(gbk.size()))));
+    const QByteArray gbk = ReadFile(dir_.filePath("bin/" + name));
+    text += QString::fromStdString(platform::GbkToUtf8(gbk.toStdString()));
   }
   return text;
 }
@@ -182,19 +198,7 @@
 }
 
 bool WaitForProcessEnd(qint64 pid) {
-  return WaitUntil([pid] {
-    // Signal 0 only tests whether the process exists: ESRCH means it has gone, and any other error
-    // counts as still running.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
-    // A child of this process that ended but was not reaped yet is a zombie.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    const QByteArray text = stat.readAll();
-    // The command name in parentheses may itself hold ')', so the last one is used. The state
-    // letter sits two bytes later, as in "42 (cardbridge) Z".
-    const qsizetype close = text.lastIndexOf(')');
-    return close >= 0 && text.mid(close + 2, 1) == "Z";
-  });
+  return WaitUntil([pid] { return ProcessHasEnded(pid); });
 }
 
 }  // namespace cb::testing
